The path tests can pass while the resolver or the name checks are wrong. They never resolve a relative path or a name with a letter outside ASCII, and they never ask again for a path that had no match once a matching file exists. Legal names that begin with dots or hold two in a row are not tried. When one bad name is accepted, the test stops before the rest, and a failure for the empty name shows nothing. Close these gaps so that a regression shows up and names its input. Every present check stays, and the program itself does not change.

The weakness is in what the tests let through, not in the resolver. `paths.h` promises quite specific behaviour, and several of those promises have no check behind them. A test that passes against a broken implementation is itself faulty, so I treat these gaps as bugs in the test logic. The expectations I write have to come from that documented contract, because the program stays as it is.

The clearest logic fault is in the loop over names that `SafeJoin` must refuse. After the call it uses `FAIL()`, which is a fatal assertion and returns from the test function. If `SafeJoin` wrongly accepted `"."`, the test would end there, and `"a/b"`, `"a\\b"`, `"C:x"`, the empty name and the name with a NUL would never be tried. One regression would hide the state of all the later names. `ADD_FAILURE()` records the same failure and lets the loop go on, which is what a table of independent inputs needs.

The same loop also reports badly. It streams `bad` into the message, so the empty name produces an empty message and a NUL is hard to recognise. The checks on `e.number()` and `e.text()` do not mention the name at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those in the `catch` block. I pass it `testing::PrintToString(bad)`, which puts quotes around the string and escapes unprintable bytes, so the empty name appears as a pair of quotes.

The refused names have a second gap: a slash, backslash or NUL that makes a name bad never stands at its very start or end. An implementation that skipped the first or last character would still refuse most of them. I add `"/x"`, `"x\\"`, `":"` and a two-character string ending in NUL. The contract says a plain name contains none of these characters, so each one must give false from `IsSafeName` and `ErrUnsafeName` from `SafeJoin`, just as the present names do.

The opposite error, refusing too much, is also unguarded. The accepted names here have a single dot before the extension or a space. Suppose `IsSafeName` looked for `".."` anywhere in the name. Then `"a..b.jpg"` would be refused, yet the present checks would all still pass. The contract excludes only the names `"."` and `".."` themselves, so `".jpg"`, `"..jpg"`, `"a..b.jpg"` and `"..."` are plain. The new loop expects `IsSafeName` to be true for each and `SafeJoin("\\PicAgent", "a..b.jpg")` to give `"\\PicAgent\\a..b.jpg"`.

`SafeJoinAll` gets the matching cases. The refused paths there have their bad part in the middle or at the front, so I add one with `".."` last, where two good parts have already been accepted and the folder must still be left at `"\\PicTalent"`. I also add a `"."` in the middle, a path that mixes both separators, a path that is only a backslash, and a path whose parts contain dots but are legal. The loop there already checks the return value and the folder, so new table entries are enough.

For the resolver, the header says that a relative path lies under the data folder. The paths the tests resolve all begin with a separator or with `DataPath`, so that sentence is unchecked. `"MstPics\\Buttons.bmp"` should give the same file as its form with a leading backslash, namely `MstPics/buttons.bmp` under the data folder. `"mstpics/New File.dat"` should match the folder and keep the spelling of the missing file. Both belong in the existing table, since they exercise the same component matching.

The encoding promise deserves its own test, because it concerns conversion and not case. Game text is Windows-1252, and the native path is UTF-8. For `"\\MstPics\\Caf\xE9.bmp"` the expected file name contains the bytes C3 A9 in place of E9. A resolver that passed bytes through unchanged would satisfy every ASCII case and fail this one. I also use byte 0x80, the euro sign, which must become E2 82 AC, because a conversion that treated the text as Latin-1 would get é right and the euro sign wrong. The cases cover a path with `DataPath`, one without it, a converted folder name, and a name that has gone through `SafeJoin`.

I keep these files absent from disk on purpose. A missing component keeps its given spelling, so the expected result depends only on the conversion. I do not check whether É matches é, because the header does not say how far case folding goes outside ASCII, and a test should not settle that silently.

The test that follows files on disk ends with a path that has no match left, `CaseFold/game.dat`. If the resolver remembered that miss, nothing would notice. I write `CaseFold/game.DAT` afterwards and expect that spelling for the same question. A second pair does this for a whole folder that is missing on the first question and present on the second. For absolute paths only `/tmp` and the root are tried, so I add a deeper path below `/tmp` that does not exist and must come back unchanged.

The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `paths.h`. The added expectations all follow from the documented behaviour, and I therefore expect them to pass against the present program, though that has to be confirmed by running the suite. If one does fail, the resolver and its header disagree, which is worth knowing and should not be answered by weakening the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/paths.h"
@@ -24,6 +26,9 @@
         {"/mstpics/BUTTONS.BMP", d / "MstPics/buttons.bmp"},
         {"\\MstPics\\New File.dat", d / "MstPics/New File.dat"},
         {"\\NoFolder\\Keep.Case", d / "NoFolder/Keep.Case"},
+        // A relative path lies under the data folder too.
+        {"MstPics\\Buttons.bmp", d / "MstPics/buttons.bmp"},
+        {"mstpics/New File.dat", d / "MstPics/New File.dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.path), c.expect) << c.path;
     // Both spellings present: the exact one wins.
@@ -50,22 +55,62 @@
     fs::remove_all(d / "casefold");
     fs::remove(d / "CaseFold/GAME.DAT");
     EXPECT_EQ(ResolvePath(asked), d / "CaseFold/game.dat");
+    // A file is there again under another spelling: the answer without a match does not stick.
+    test::WriteDataFile("CaseFold/game.DAT", "w");
+    EXPECT_EQ(ResolvePath(asked), d / "CaseFold/game.DAT");
+    // The same for a whole folder that was missing when first asked for.
+    const std::string later = "\\newfolder\\keep.case";
+    EXPECT_EQ(ResolvePath(later), d / "newfolder/keep.case");
+    test::WriteDataFile("NewFolder/Keep.Case", "v");
+    EXPECT_EQ(ResolvePath(later), d / "NewFolder/Keep.Case");
+}
+
+// The game's text is Windows-1252 and the native path is UTF-8: a name is converted with
+// DataPath before it or without, and whether its folder is found or not.
+TEST(Paths, GameTextBecomesUtf8) {
+    test::WriteDataFile("MstPics/buttons.bmp", "x");
+    const auto d = test::DataDir();
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const struct {
+        std::string path;
+        std::filesystem::path expect;
+    } cases[] = {
+        {"\\MstPics\\Caf\xE9.bmp", d / "MstPics/Caf\xC3\xA9.bmp"},
+        {DataPath + "\\mstpics\\Caf\xE9.bmp", d / "MstPics/Caf\xC3\xA9.bmp"},
+        {"\\Caf\xE9\\\x80 5.bmp", d / "Caf\xC3\xA9/\xE2\x82\xAC 5.bmp"},
+        {SafeJoin(DataPath + "\\MstPics", "\x80.bmp"), d / "MstPics/\xE2\x82\xAC.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePath(c.path), c.expect) << testing::PrintToString(c.path);
+    }
 }
 
 TEST(Paths, AbsoluteNativePathsOutsideTheDataFolderStay) {
     EXPECT_EQ(ResolvePath("/tmp"), std::filesystem::path("/tmp"));
+    const std::filesystem::path absent = "/tmp/NoSuchVelmoraFolder/Keep.Case";
+    EXPECT_EQ(ResolvePath(absent.string()), absent) << "missing parts keep their spelling";
     EXPECT_EQ(ResolvePath("/"), std::filesystem::path("/")) << "the root stays the root";
 }
 
 TEST(Paths, SafeJoinTakesOnlyOnePlainComponent) {
     EXPECT_EQ(SafeJoin("\\PicAgent", "Agent01.jpg"), "\\PicAgent\\Agent01.jpg");
     EXPECT_EQ(SafeJoin("\\PicAgent\\", "a b.jpg"), "\\PicAgent\\a b.jpg");
+    // Dots are plain characters unless the whole name is "." or "..".
+    for (const std::string& good :
+         std::vector<std::string>{"Agent01.jpg", ".jpg", "..jpg", "a..b.jpg", "..."}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsSafeName(good));
+        EXPECT_EQ(SafeJoin("\\PicAgent", good), "\\PicAgent\\" + good);
+    }
     for (const std::string& bad : std::vector<std::string>{"../x", "..", ".", "a/b", "a\\b", "C:x",
-                                                           "", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(IsSafeName(bad)) << bad;
+                                                           "", "/x", "x\\", ":",
+                                                           std::string("a\0", 2),
+                                                           std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsSafeName(bad));
         try {
             SafeJoin("\\PicAgent", bad);
-            FAIL() << bad;
+            ADD_FAILURE() << "the name was joined";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), ErrUnsafeName);
             EXPECT_NE(e.text().find("not a plain file name"), std::string::npos);
@@ -87,6 +132,11 @@
         {"", true, "\\PicTalent"},
         {"Actors\\..\\..\\SavedGames", false, "\\PicTalent"},
         {"C:\\Windows", false, "\\PicTalent"},
+        {"Actors\\.\\Lead", false, "\\PicTalent"},
+        {"Actors\\Lead\\..", false, "\\PicTalent"},
+        {"\\", true, "\\PicTalent"},
+        {"\\Actors/Lead\\", true, "\\PicTalent\\Actors\\Lead"},
+        {"..Actors\\a..b", true, "\\PicTalent\\..Actors\\a..b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
